jpeg_encoded accepts input outside its documented contract and still reports success. A raw record whose colour code names neither grey nor RGB, such as the CMYK code 4, is read as RGB, so the resulting JPEG shows the wrong picture. A quality outside 1 to 100 is quietly replaced by libjpeg with the nearest value it allows. Both cases should fail with the existing "pdf-typeset: image encode failed" error, so that a caller can keep the original pixels. Colour 1 stays grey, and colours 0 and 3 stay RGB, with unchanged output for qualities in range.

jpeg_encoded decides how to read a raw record with a single expression: components is 1 when raw.colour is 1, and 3 for everything else. The header documents two colour codes for raw pixels, 1 for grey and 0 for RGB. The present code therefore treats every other value of the uint8_t as RGB, including values that say the pixels are something different.

The damage is easiest to see with colour 4, which means CMYK in the JPEG codes. Take a raw record of 2 by 1 pixels with colour 4 and four bytes per pixel, which is 8 bytes of data. Today components becomes 3, expected becomes 6, and the check that data holds at least expected bytes passes because 8 is more than 6. The encoder then takes the first pixel's cyan, magenta and yellow as red, green and blue, and starts the second pixel at the first pixel's black sample. The function returns a kind 0 record with colour 3, and nothing tells the caller that the picture is wrong.

The quality argument has a similar weakness. The header gives its range as 1 to 100, but the value goes to jpeg_set_quality unchecked. libjpeg clamps it internally, so a quality of 0 is encoded as 1 and a quality of 150 is encoded as 100. A caller with a miscalculated setting gets either a very coarse picture or an unexpectedly large one, and in both cases the result looks like a success.

Both cases share a cause: the function substitutes a guess for a value it does not understand. It already has a proper way to refuse input, because a record of the wrong kind, a record with alpha or a record with too little data returns kEncodeFailed. I want bad colour codes and bad qualities to take the same route with the same text. A new message would give more detail, but the header promises this one, and callers gain little from telling the refusals apart.

For the colour I prefer one small function, raw_layout, that maps a code to a PixelLayout or to std::nullopt. The layout holds the number of components and the matching J_COLOR_SPACE. At present the colour is interpreted twice: jpeg_encoded turns it into a count, and compress turns the count back into JCS_GRAYSCALE or JCS_RGB. A bare condition in jpeg_encoded would fix the symptom, but it would leave the accepted codes in one place and their meaning in two others. A switch with a default branch makes the refusal explicit.

Colour 3 needs a deliberate decision. It is not the documented raw code for RGB, but it is the RGB code for JPEG records, and today a raw record carrying it is encoded correctly as three samples per pixel. Refusing it would break input that gives a correct picture, and the meaning is not in doubt. I therefore accept 0 and 3 as the same layout, and I refuse 2, 4 and everything above 4. That removes the wrong guesses without taking away a reading that is right.

For the quality, the alternative is to clamp in our own code, but that would only repeat what libjpeg does and hide the caller's mistake just as well. A plain range test against kMinQuality and kMaxQuality before any encoder state exists is enough. Both ends are inclusive, so 1 and 100 are still accepted, while 0, 101 and negative values are refused. Because the test comes before the EncodeJob is set up, a refused call has nothing to release.

compress has to change with this, since it should receive the layout instead of a bare count. It sets input_components and in_color_space from the two fields, and it computes the row stride from layout.components. The order of the library calls stays as it is, which matters because jpeg_set_defaults chooses its defaults from in_color_space. jpeg_encoded keeps a local components, so the size check and the colour of the returned record need no change.

Valid input must give what it gives now. For a 100 by 50 record with colour 0, the layout has 3 components and JCS_RGB, expected is 15000 bytes, and the stride is 300, exactly as today. A grey record of the same size has 1 component, JCS_GRAYSCALE, 5000 expected bytes and a stride of 100. The 2 by 1 record with colour 4 now stops at the empty layout and returns the error. The comment above jpeg_encoded says that any other colour is encoded as RGB, so it has to be corrected to name the accepted codes and the quality range.

The effect on callers is small. The picture renderer replaces its toned record only when jpeg_encoded succeeds, so a refusal simply leaves it with the pixels it already had. That is a larger file but a correct picture. Its quality setting is probably a fixed value well within the range, though I should check that. The existing test encodes at quality 90, which is unaffected.

Tests should pin down the boundaries from both sides. A small raw record with colour 4 and four bytes per pixel should return the error, and so should one with colour 2 and ample data, so that the size check cannot be what refuses them. Qualities 0 and 101 should fail on a valid record, while 1 and 100 should succeed. It is also worth checking that the same RGB bytes labelled 0 and labelled 3 give identical JPEG data, because that equivalence is intended.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kEncodeFailed = "pdf-typeset: image encode failed";
+
+// The qualities that jpeg_encoded accepts, both ends included. libjpeg silently clamps any other
+// value to the nearer end, so the range has to be checked before the library sees it.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// How the pixels of a raw record are read: the samples per pixel, and libjpeg's name for them.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// The layout that a raw record's colour code stands for, or nullopt for a code that stands for
+// neither grey nor RGB. Raw records give RGB as 0. The JPEG code for RGB is 3, which means the same
+// three samples, so it is read the same way. CMYK, code 4, is refused: read as RGB, its four
+// samples per pixel would give a wrong picture.
+std::optional<PixelLayout> raw_layout(std::uint8_t colour) {
+    switch (colour) {
+        case 0:
+        case 3:
+            return PixelLayout{3, JCS_RGB};
+        case 1:
+            return PixelLayout{1, JCS_GRAYSCALE};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Everything libjpeg touches lives in this one trivially destructible job, so a longjmp out of
 // compress skips no destructor. buffer and size are filled by the memory destination, and the
@@ -40,7 +67,8 @@
 // The setjmp sits in this function's own frame, so every library call that can fail is made after
 // it. jpeg_set_defaults runs after in_color_space is set because the defaults it picks depend on
 // it. Passing TRUE to jpeg_set_quality keeps the quantisation tables within baseline limits.
-bool compress(EncodeJob* job, const ImageRecord& raw, int components, int quality) {
+// The caller has checked quality, and layout is what raw_layout gives for raw.colour.
+bool compress(EncodeJob* job, const ImageRecord& raw, const PixelLayout& layout, int quality) {
     if (setjmp(job->jump)) return false;
     job->cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = on_error_exit;
@@ -51,13 +79,13 @@
     jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
     job->cinfo.image_width = raw.width;
     job->cinfo.image_height = raw.height;
-    job->cinfo.input_components = components;
-    job->cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    job->cinfo.input_components = layout.components;
+    job->cinfo.in_color_space = layout.space;
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
     // Bytes per input row. For example, a 100-pixel-wide RGB image gives 300.
-    const std::size_t stride = std::size_t{raw.width} * static_cast<unsigned>(components);
+    const std::size_t stride = std::size_t{raw.width} * static_cast<unsigned>(layout.components);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         // libjpeg reads the rows without writing them.
         auto* row = reinterpret_cast<JSAMPROW>(const_cast<char*>(raw.data.data()) + job->cinfo.next_scanline * stride);
@@ -71,10 +99,18 @@
 
 // Only accepts a kind 1 record with no alpha, with both sides between 1 and JPEG_MAX_DIMENSION,
 // and with at least width × height × components bytes. For example, 100 × 50 RGB needs 15000
-// bytes. Colour 1 is encoded as grey and any other colour as RGB. The result is a kind 0 record
+// bytes. Colour 1 is encoded as grey, and colours 0 and 3 are encoded as RGB. Any other colour is
+// refused, and so is a quality outside kMinQuality to kMaxQuality. The result is a kind 0 record
 // whose colour is 1 or 3, the codes that jpeg_colour gives.
 std::expected<ImageRecord, std::string> jpeg_encoded(const ImageRecord& raw, int quality) {
-    const int components = raw.colour == 1 ? 1 : 3;
+    if (quality < kMinQuality || quality > kMaxQuality) {
+        return std::unexpected(std::string(kEncodeFailed));
+    }
+    const std::optional<PixelLayout> layout = raw_layout(raw.colour);
+    if (!layout) {
+        return std::unexpected(std::string(kEncodeFailed));
+    }
+    const int components = layout->components;
     const std::size_t expected = std::size_t{raw.width} * raw.height * static_cast<unsigned>(components);
     if (raw.kind != 1 || !raw.alpha.empty() || raw.width == 0 || raw.height == 0 || raw.width > JPEG_MAX_DIMENSION ||
         raw.height > JPEG_MAX_DIMENSION || raw.data.size() < expected) {
@@ -92,7 +128,7 @@
     } release{job};
     // A null buffer after a successful compress means no output was produced, and it is treated as
     // a failure.
-    if (!compress(&job, raw, components, quality) || job.buffer == nullptr) {
+    if (!compress(&job, raw, *layout, quality) || job.buffer == nullptr) {
         return std::unexpected(std::string(kEncodeFailed));
     }
     ImageRecord out;
